When a new run starts, the detection plot still shows the bars of the previous run, and a bar left half collected carries over. Its history may also be too short if the new selection has a higher output rate. Each run should start with an empty plot and room for two minutes at its own rate, even before the first paint, so old presence is not mistaken for new.

The constructor connects the plot to one signal of the application, `newZevData`, so the plot has no notion of where one run ends and the next begins. If the item stays alive between runs, which is probably the case when the user simply starts again from the same page, `m_presenceHistory` still holds the old bars. The members that collect the current bar, `m_frameCounter` and `m_barPresence`, also keep whatever the last record left in them. With 3 frames per bar, a run that ends after two records, one of them with presence, probably makes the first record of the next run complete a presence bar, even if that record reports none.

The capacity has a related weakness. `setBarCount()` computes it from `outputFrequency()`, but that function is called from painting with the number of quads that fit the item, so it probably does its work only when the width changes. At 10 records per second and 601 bars the capacity is 1801 entries. If the user then selects a product with 1000 records per second and keeps the window size, the capacity stays 1801, which is less than two seconds at one record per bar. Under the new lines the start of the run asks for 120 * 1000 + 601 = 120601 entries.

`Application` already declares a `starting` signal, and I use it rather than `started`, because the first records could arrive before `started` does. I still have to check that `starting` is emitted before the runner begins. The handler clears the history, resets the two collecting members, grows the buffer and calls `update()`, so the old bars disappear without waiting for a record. Listening to `outputFrequencyChanged` of the `RunInfo` would fix the capacity alone and leave the old bars in place. Inserting a separator between runs would need a third value in a history that the drawing reads as presence or no presence.

The capacity calculation moves into a helper, `growHistory()`, so that painting and the start of a run share one formula. It keeps the clamp to `kMaxHistory` and still never shrinks the buffer. `clear()` leaves the capacity of a `boost::circular_buffer` alone, so a slower second run keeps the larger buffer. If the plot has not been painted yet, `m_barCount` is 0 and the start of a run at 10 records per second gives 1200 entries, so early records are kept instead of dropped. The handler runs on the GUI thread, which Qt blocks during painting, so no lock is needed. The comment at the top has to mention this second way of gaining room.

A test should push some bars, leave one half collected, emit `starting`, and expect an empty `presenceHistory()`. It should then check that the next bar needs its full number of records and depends on those records alone. Another should raise the output rate at constant width and expect the larger capacity after `starting`. Without an application object, no connection is made and the frequency counts as 0.0, as it does today.

@@ -3,8 +3,8 @@
  * adds one entry per group of records and asks for a repaint; Qt then calls updatePaintNode(),
  * which rebuilds the geometry when the width has changed and refills the vertices each time. The
  * history starts with capacity 0, at which a circular buffer drops what is pushed, and gains room
- * only through setBarCount() during painting. Qt blocks the GUI thread meanwhile, so the history
- * needs no lock.
+ * through setBarCount() during painting and at the start of a run, which also empties it. Qt blocks
+ * the GUI thread during painting, so the history needs no lock.
  */
 #include "DetectionPlot.h"
 
@@ -54,6 +54,18 @@
   }
 }
 
+// Makes room for kHistorySeconds at the output rate of the selection and for a full window.
+// Capacity only grows, so narrowing the item discards no history.
+void growHistory(boost::circular_buffer<uint8_t>& history, int barCount) {
+  const Application* application = Application::current();
+  const double frequency = application != nullptr ? application->runInfo().outputFrequency() : 0.0;
+  // At 10 records per second and 601 bars this is 120 * 10 + 601 = 1801 entries.
+  const double needed = std::clamp(DetectionPlot::kHistorySeconds * frequency + barCount, 0.0, kMaxHistory);
+  if (history.capacity() < needed) {
+    history.set_capacity(static_cast<size_t>(needed));
+  }
+}
+
 }  // namespace
 
 DetectionPlot::DetectionPlot(QQuickItem* parent) : QQuickItem(parent) {
@@ -61,6 +73,15 @@
   setFlag(QQuickItem::ItemHasContents);
   if (Application* application = Application::current()) {
     connect(application, &Application::newZevData, this, &DetectionPlot::updatePresenceData);
+    // The bars of the last run, and one it left half collected, do not belong to the next run,
+    // whose output rate may be higher too.
+    connect(application, &Application::starting, this, [this] {
+      m_presenceHistory.clear();
+      m_frameCounter = 0;
+      m_barPresence = false;
+      growHistory(m_presenceHistory, m_barCount);
+      update();
+    });
   }
 }
 
@@ -103,14 +124,7 @@
     return;
   }
   m_barCount = barCount;
-  const Application* application = Application::current();
-  const double frequency = application != nullptr ? application->runInfo().outputFrequency() : 0.0;
-  // At 10 records per second and 601 bars this is 120 * 10 + 601 = 1801 entries.
-  const double needed = std::clamp(kHistorySeconds * frequency + barCount, 0.0, kMaxHistory);
-  // Capacity only grows, so narrowing the item discards no history.
-  if (m_presenceHistory.capacity() < needed) {
-    m_presenceHistory.set_capacity(static_cast<size_t>(needed));
-  }
+  growHistory(m_presenceHistory, barCount);
   Q_EMIT barCountChanged(barCount);
 }
 
